The tests for the item limit of ListMatcher are thin. Random and named list pairs are matched with a limit of 1000, which they never come near, so the limit is tried only on two hand-picked pairs. When a list that only grew is refused, the test checks the return value but not that nothing stays paired. We want each named and random pair tried exactly at the fewest unpaired items it allows and, where that is above zero, one below. Please also cover a list that only shrank, and lists that share nothing at either end.

ListMatcher makes two promises. It pairs as many items as two lists can share in order, and it returns false and pairs nothing when that would leave more than maxUnpaired items unpaired. The first promise is tested well: the random test compares the number of pairs with MostShared for every pair of lists it makes. The second is tested much less, and that is the gap I want to close.

The cause is the limit these tests pass. The random test calls Match with 1000, while its lists are only a few dozen items long, so the limit never decides the result. A matcher that gave up one item too early, or one too late, on some shapes of list would still satisfy the random test. Only ListMatcherLimitTest uses tight limits: 11 and 12 for one pair of eight-letter strings, and 3 and 4 for a list that grows from two items to six.

The grown list also has a weaker check than it looks. With a limit of 3, the test expects false and goes straight on to the limit of 4. The matcher pairs the common start before it compares anything with the limit, so in this case it has to undo two pairs before it returns false. If it forgot to, items 0 and 1 would stay marked as paired and the present test would not notice. The painter repaints exactly the unpaired items, so a leftover pair after a refusal could mean a stale item on screen.

The exact limit needs no new table of expected numbers. Every pair takes one item from each list, so the fewest unpaired items are before.size() + after.size() - 2 * MostShared(before, after). CheckLimit computes that value and calls Match twice: once with one less, which must fail and pair nothing, and once with the value itself, which must succeed with the full number of pairs. The alternative is to write a limit beside each named case by hand, but that adds numbers to keep right and does nothing for the random lists.

Take "TwoSwapped", "abcdef" against "abdcef". The lists share five items, so the fewest unpaired is 12 - 10 = 2. CheckLimit expects a refusal at 1 and five pairs at 2. "AllDifferent", "abc" against "XYZW", shares nothing, so the boundary is 7: refusal at 6, and at 7 a success with zero pairs. That second result matters, because a success without pairs and a refusal look the same in the two vectors, and only the return value tells them apart.

Equal lists are the edge case. There the fewest is 0, and since the limit is a std::size_t, subtracting one would wrap around to a huge number and Match would rightly succeed. CheckLimit therefore skips the refusal when the fewest is 0 and only requires that a limit of 0 is enough. Two empty lists take the same route.

The refusal comes first and the success second, on the same matcher. The class keeps its vectors between calls, so this order also shows that a search that gave up leaves nothing behind that spoils the next one. In the random test the matcher is carried from round to round as well, so the check runs over many changes of size.

For the refusal I compare whole vectors in CheckNothingPaired instead of counting entries. The present test counts eight kNone values and zero true flags, and the flag count would also be zero for a vector of the wrong length. Comparing with a vector of the expected size and content covers both counts and the length, so nothing is lost where it takes their place. For std::vector<bool> I use EXPECT_TRUE on the comparison, which avoids depending on how the test library prints its proxy elements.

The named cases gain four pairs. "ReplacedAtBothEnds" turns "abcdef" into "XbcdeY", so no common start or end can be paired up front and the four shared letters have to come from the search, with a boundary of 4. "Reversed" shares one letter of four, giving 6. "ARepeatShortened" turns "aaaa" into "aa" and gives 2, and "TheOnlyItemReplaced" also gives 2. In the limit test, a list shrinking from six items to two mirrors the grown one: refused at 3, accepted at 4, and unpaired throughout after the refusal.

A failure has to be readable, particularly in the random test, where the strings come from a generator. CheckLimit sets a SCOPED_TRACE with both lists, so any expectation inside it, including those in CheckPairing, reports the pair it was working on. The random loop stops after the first round with a failure, since hundreds of similar reports would hide the useful one. The existing comparison at 1000 stays before the new check, because it tells a wrong pairing apart from a wrong limit.

@@ -50,6 +50,28 @@
   return pairs;
 }
 
+// Checks that a match that gave up on lists of n and m items left nothing paired in either
+// view, not even the items that the lists share at their start and end.
+void CheckNothingPaired(const ListMatcher& matcher, std::size_t n, std::size_t m) {
+  EXPECT_EQ(matcher.PairOfAfter(), std::vector<std::size_t>(m, ListMatcher::kNone));
+  EXPECT_TRUE(matcher.BeforePaired() == std::vector<bool>(n, false)) << "the items before are not all unpaired";
+}
+
+// Checks that the limit is exact for two lists: one below the fewest items they can leave
+// unpaired, the matcher gives up; at the fewest, the same matcher pairs all they share.
+void CheckLimit(ListMatcher& m, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(before + " -> " + after);
+  auto same = [&](std::size_t i, std::size_t j) { return before[i] == after[j]; };
+  const std::size_t shared = MostShared(before, after);
+  const std::size_t fewest = before.size() + after.size() - 2 * shared;
+  if (fewest > 0) {  // equal lists leave no lower limit to try
+    EXPECT_FALSE(m.Match(before.size(), after.size(), fewest - 1, same)) << "went past a limit of " << fewest - 1;
+    CheckNothingPaired(m, before.size(), after.size());
+  }
+  ASSERT_TRUE(m.Match(before.size(), after.size(), fewest, same)) << "gave up within a limit of " << fewest;
+  EXPECT_EQ(CheckPairing(m, before, after), shared);
+}
+
 struct Lists {
   std::string name, before, after;
 };
@@ -65,6 +87,12 @@
   EXPECT_EQ(CheckPairing(m, c.before, c.after), MostShared(c.before, c.after));
 }
 
+TEST_P(ListMatcherTest, GivesUpOnlyBelowTheFewestUnpaired) {
+  const Lists& c = GetParam();
+  ListMatcher m;
+  CheckLimit(m, c.before, c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListMatcherTest,
     ::testing::Values(Lists{"Unchanged", "abcdef", "abcdef"}, Lists{"OneChangedInTheMiddle", "abcdef", "abXdef"},
@@ -73,7 +101,9 @@
                       Lists{"InsertedAtTheFront", "abc", "XYabc"}, Lists{"RemovedAtTheEnd", "abcXY", "abc"},
                       Lists{"TwoSwapped", "abcdef", "abdcef"}, Lists{"AllDifferent", "abc", "XYZW"},
                       Lists{"EmptyBefore", "", "abc"}, Lists{"EmptyAfter", "abc", ""}, Lists{"BothEmpty", "", ""},
-                      Lists{"RepeatedItems", "aabaab", "abaaba"}),
+                      Lists{"RepeatedItems", "aabaab", "abaaba"}, Lists{"ARepeatShortened", "aaaa", "aa"},
+                      Lists{"ReplacedAtBothEnds", "abcdef", "XbcdeY"}, Lists{"Reversed", "abcd", "dcba"},
+                      Lists{"TheOnlyItemReplaced", "a", "X"}),
     [](const ::testing::TestParamInfo<Lists>& info) { return info.param.name; });
 
 TEST(ListMatcherRandomTest, PairsAsManyAsTheLongestCommonRun) {
@@ -97,6 +127,8 @@
     }
     ASSERT_TRUE(m.Match(before.size(), after.size(), 1000, [&](std::size_t i, std::size_t j) { return before[i] == after[j]; }));
     ASSERT_EQ(CheckPairing(m, before, after), MostShared(before, after)) << before << " -> " << after;
+    CheckLimit(m, before, after);
+    if (HasFailure()) return;  // the first pair of lists that fails tells enough
   }
 }
 
@@ -105,13 +137,19 @@
   auto same = [&](std::size_t i, std::size_t j) { return before[i] == after[j]; };
   ListMatcher m;
   EXPECT_FALSE(m.Match(before.size(), after.size(), 11, same));
-  EXPECT_EQ(std::count(m.BeforePaired().begin(), m.BeforePaired().end(), true), 0);
-  EXPECT_EQ(std::count(m.PairOfAfter().begin(), m.PairOfAfter().end(), ListMatcher::kNone), 8);
+  CheckNothingPaired(m, 8, 8);
   EXPECT_TRUE(m.Match(before.size(), after.size(), 12, same));
   EXPECT_EQ(CheckPairing(m, before, after), 2u);
-  // A list that only grew: the new items are all that is unpaired.
-  EXPECT_FALSE(m.Match(2, 6, 3, [](std::size_t i, std::size_t j) { return i == j; }));
-  EXPECT_TRUE(m.Match(2, 6, 4, [](std::size_t i, std::size_t j) { return i == j; }));
+  // A list that only grew: the new items are all that is unpaired. Giving up takes back the
+  // two items that the lists share at the start.
+  auto sameIndex = [](std::size_t i, std::size_t j) { return i == j; };
+  EXPECT_FALSE(m.Match(2, 6, 3, sameIndex));
+  CheckNothingPaired(m, 2, 6);
+  EXPECT_TRUE(m.Match(2, 6, 4, sameIndex));
+  // A list that only shrank: the same with the items that are gone.
+  EXPECT_FALSE(m.Match(6, 2, 3, sameIndex));
+  CheckNothingPaired(m, 6, 2);
+  EXPECT_TRUE(m.Match(6, 2, 4, sameIndex));
 }
 
 }  // namespace
